The command frame fuzz target rarely exercises velocities where the 8.8 conversion can go wrong: just beside a 1/256 step or beside the ±30 limits. Velocity commands should check such values on every run, and existing fuzz inputs should keep their meaning.

In the velocity case, `v1` and `v2` are reinterpreted as floats. `f1` is compared directly with `referenceFixed`, and both reach `encodeVelocity`. That accepts any bit pattern, but uniform bits are a poor way to reach the interesting velocities. Magnitudes from 1/256 up to 30 occupy only 13 of the 256 exponent codes, so about 95 percent of random patterns truncate to 0, clamp, or are NaN. Landing exactly on a 1/256 step, or on the float next to it, is rarer still. Those are the inputs where a small rounding bias or a misplaced clamp would change the result.

I want each velocity pattern to also select a step from -7681 to 7681, which is one step beyond ±30 at each end, since 30 times 256 is 7680. Dividing that integer by 256 is exact in single precision, so `std::nextafter` then gives the closest float on each side. The direct check runs on the original pattern, the step and its two neighbours, for `v1` and `v2` alike. The alternative is another operation in the fuzz input, but that would change how the operation byte is decoded and give saved inputs a different meaning. Deriving the extra values from bits already taken consumes no additional bytes, and the velocities sent to the encoder stay the same.

Take `v1` equal to 15361. Today it is a tiny subnormal, so the direct check only confirms a result of 0. With the derived values it also selects step 7680, which is exactly 30: the float just below must give 7679, while 30 and the float just above must both give 7680. For `v1` equal to 7680, the step is -1, so -1/256 and the float below it must give -1, while the float above it must give 0. That pins truncation toward zero on the negative side.

The expected values should keep coming from `referenceFixed`, which clamps and scales in double, so no second model is needed. The neighbours of step 0 are subnormals of either sign, and both must give 0. An input that ends early still passes zero bits; those select step -7681, which must clamp to -7680. `velocityToFixed` is documented as clamping to ±30 and truncating toward zero, so these expectations follow from its existing contract.

@@ -28,6 +28,24 @@
     if (value > 30.0) value = 30.0;
     if (value < -30.0) value = -30.0;
     return static_cast<std::int16_t>(std::trunc(value * 256.0));
+}
+
+// An exact 8.8 step chosen by the bits, from one step below -30 to one step
+// above 30.
+float stepFromBits(std::uint32_t bits) {
+    const int steps = static_cast<int>(bits % 15363) - 7681;
+    return static_cast<float>(steps) / 256.0f;
+}
+
+// The raw pattern seldom lands near a step or a limit, so the same bits also
+// pick a step, checked together with the singles on either side of it.
+void checkFixed(std::uint32_t bits) {
+    const float step = stepFromBits(bits);
+    const float probes[] = {floatFromBits(bits), std::nextafter(step, -INFINITY), step,
+                            std::nextafter(step, INFINITY)};
+    for (const float probe : probes) {
+        if (velocart::velocityToFixed(probe) != referenceFixed(probe)) std::abort();
+    }
 }
 
 struct ModelFrame {
@@ -71,7 +89,8 @@
                 const std::uint32_t v1 = takeBits(data, size);
                 const std::uint32_t v2 = takeBits(data, size);
                 const float f1 = floatFromBits(v1), f2 = floatFromBits(v2);
-                if (velocart::velocityToFixed(f1) != referenceFixed(f1)) std::abort();
+                checkFixed(v1);
+                checkFixed(v2);
                 velocart::encodeVelocity(f1, f2, frame);
                 model.header(3);
                 model.velocity(8, referenceFixed(f2));
